When a soak run fails, the replay line carries its whole random mix, up to ten option words, most of which probably do not matter. The line points at files as the failing run left them, so a run that renamed or rewrote its input cannot be replayed faithfully. A run that ends in a standard exception prints no replay line at all.

We want a failing run cut down to the words its failure needs, and its files put back as the run found them. A standard exception should count as such a failure. Passing runs must stay checked as strictly, with the same mixes for a seed.

The loop body of the soak test does everything at once. It makes the files, draws the words, runs the program, checks descriptors, blocks, reports and temporary files with gtest macros, and prints a replay line if something failed. That is fine while every run passes. The trouble is what a maintainer gets when one does not.

The first weakness is the length of the mix. The present lines draw `1 + rng() % 10` words and add `-X99`, and the replay line prints all of them. A leak usually needs one or two options, so the person reading the failure has to strike words out by hand and run the binary again each time.

The second weakness is the state of the files. The comment above the present `printf` says it itself: the files are as the failing run left them. The mixes can rename inputs, write outputs and append to them, so a replay in that directory may start from a different tree and may not fail at all. A reduction has the same need, because each attempt must start from the files the first attempt had.

The third weakness is the exception path. The only handler is for `SoakExit`. The fake clock throws `std::runtime_error` once the code has waited past a day of fake time, and that exception leaves the test body before `fs::current_path(before)` and before the replay line. The case where a run would hang is therefore the one that says least about its words, and it also leaves the process in the work directory.

To run a mix more than once I need the run and its checks as a function that returns what it found. A gtest macro inside it would mark the test failed for every attempt of the reduction and would flood the output. So `run_words` returns an `Outcome` with a list of fault texts and the number of reports, and only the test turns the faults of the original run into failures with `ADD_FAILURE`. The conditions themselves stay the same: equal descriptor counts, an equal block level, every `level=` followed by `0` and a newline, and an empty `tmp` unless the messages say `kept in`.

The order inside that function matters, because the thing being measured is heap blocks. A fault text is probably a counted block as well, so recording a descriptor fault before reading `alloc_level()` could make a clean block count look wrong. I read the level straight after the system's scope closes and only then note any fault. A fatal exit keeps its present treatment: descriptors are still checked, the level is set back, and the other checks are skipped because the process would have ended there.

A standard exception takes the same early way out as a fatal exit, but it adds a fault with the exception's text. The working directory is restored first, so the later steps start from the same place as always. The `ASSERT_TRUE(system.ready())` check cannot stay in a function that returns a value, so a standard file that does not open throws inside the same `try` and becomes a fault too. It still fails the test and still stops the loop.

For the files, I do not want to copy the tree aside before each of the 1000 default runs, since that would double the file work for passing runs. `make_files` takes all its randomness from the generator it is given, and it removes the work directory before it builds it. It also writes `stdin` next to that directory. A copy of the `std::mt19937` taken just before the call is therefore enough to make the same files again, and copying the generator's state costs little. The shared generator is still advanced by the same calls in the same order, so a given seed keeps its files and its mixes.

The reduction takes out one word at a time, from the last to the first, and keeps each shorter line that still fails. It repeats until a whole pass removes nothing. Halving the list would be quicker on long inputs, but with at most ten candidates it saves little and is harder to follow. The repeated pass is needed because a word can become unnecessary only after another has gone. Word 0 and the final word are never candidates, since the first is the program name and the last asks for the memory report.

Take the words `vx -a -gb -T -fa.txt -X99` and suppose the fault needs `-gb` and `-fa.txt` together. Under the present lines the replay names all of `-a`, `-gb`, `-T`, `-fa.txt` and `-X99`. Under the new lines the first pass tries without `-fa.txt`, which passes, then without `-T`, which still fails, then without `-gb`, which passes, and then without `-a`, which still fails. The second pass removes nothing, and the replay line reads `vx '-gb' '-fa.txt' '-X99'`.

Now suppose a mix makes the code wait for ever. At present the runtime error reaches gtest, which can report the text "the code waited for ever" but not the mix. With the new lines the failure reads "the run threw: the code waited for ever" followed by the full command line, and the reduction then works on it like on any other fault.

An attempt counts as failing when any check finds a fault, not necessarily the one the original run hit. The reduction can in principle slide from one fault to another. I accept that, because every such fault is a real defect of the program, and the failure message printed beforehand still carries the original words and what went wrong with them. That message comes out before the reduction starts, so it is not lost if an attempt crashes the process.

Repeated failing attempts can leave descriptors open or blocks held. This does not disturb the verdicts, because each attempt takes its own level and descriptor count before it starts and compares only against those. The number of attempts is also bounded, since every pass after the first requires that a word was removed in the one before. After the reduction the files are made once more, so the directory named in the replay line holds what the run started with.

The reduction only ever runs on a failure, so the soak itself cannot show that it works. It needs its own test with plain predicates in place of the program. I want to pin down two words needed together, a word that can go only after an earlier one has gone, a failure that needs none of the words, and a predicate that never holds, where the words must come back unchanged. The second case is the one that would catch a single-pass version.

@@ -5,16 +5,24 @@
 //
 // VX_SOAK_RUNS sets the number of runs (1000 by default: about two seconds
 // under the sanitizers), VX_SOAK_SEED the seed of the mixes. A failing run
-// is printed with the line that replays it with the binary.
+// is printed, then run again with fewer words for as long as it still fails;
+// the words left are printed as the line that replays them with the binary,
+// over the files as the run found them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/program.h"
@@ -115,7 +123,8 @@
 }
 
 // The files every run starts with: text lines, binary bytes, a long line,
-// an empty file, a side file, a tree for the walk, and an option file.
+// an empty file, a side file, a tree for the walk, and an option file. A
+// generator in the same state makes the same files again.
 void make_files(const fs::path& dir, std::mt19937& rng) {
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
@@ -163,6 +172,13 @@
     }
 }
 
+// The words after the program's name, each quoted for the shell.
+std::string quoted(const Words& words) {
+    std::string line;
+    for (std::size_t w = 1; w < words.size(); ++w) line += " '" + words[w] + "'";
+    return line;
+}
+
 std::string read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -171,6 +187,83 @@
 int from_environment(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// What the checks after one run found wrong, and how many -X99 reports the
+// run wrote.
+struct Outcome {
+    std::vector<std::string> faults;
+    int reports = 0;
+};
+
+// Runs the words over the files made in base/work and checks what the run
+// leaves behind.
+Outcome run_words(const fs::path& base, const Words& words) {
+    const fs::path dir = base / "work";
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    fake::fresh_process_state();
+    const std::int16_t level = alloc_level();
+    const std::size_t descriptors = open_descriptors();
+    bool fatal = false;
+    std::string thrown;
+    {
+        SoakSystem system(base.string());
+        try {
+            if (!system.ready()) throw std::runtime_error("a standard file does not open");
+            run_program(system, words, {"TMPDIR=" + (dir / "tmp").string()});
+        } catch (const SoakExit&) {
+            fatal = true;  // the process would end here: its blocks are the system's
+        } catch (const std::exception& e) {
+            thrown = std::string("the run threw: ") + e.what();
+        }
+    }
+    // Read before a fault is noted: its text may be a block too.
+    const std::int16_t level_after = alloc_level();
+    fs::current_path(before);
+    const std::size_t descriptors_after = open_descriptors();
+
+    Outcome outcome;
+    if (!thrown.empty()) outcome.faults.push_back(thrown);
+    if (descriptors_after != descriptors) {
+        outcome.faults.push_back("open descriptors went from " + std::to_string(descriptors) + " to " +
+                                 std::to_string(descriptors_after));
+    }
+    if (fatal || !thrown.empty()) {
+        set_alloc_level(level);
+        return outcome;
+    }
+    if (level_after != level) {
+        outcome.faults.push_back("live blocks went from " + std::to_string(level) + " to " +
+                                 std::to_string(level_after));
+    }
+    // Every -X99 report of the run's runs says 0.
+    const std::string err = read_all(base / "stderr");
+    for (std::size_t at = err.find("level="); at != std::string::npos; at = err.find("level=", at + 1)) {
+        ++outcome.reports;
+        if (err.compare(at, 8, "level=0\n") != 0) outcome.faults.push_back("a report says " + err.substr(at, 20));
+    }
+    if (!fs::is_empty(dir / "tmp") && err.find("kept in") == std::string::npos) {
+        outcome.faults.push_back("a temporary file is left");
+    }
+    return outcome;
+}
+
+// The words without those the failure does not need: one at a time is left
+// out, from the last to the first, until none can go. The program's name
+// and the last word (the -X99) always stay.
+Words reduced(Words words, const std::function<bool(const Words&)>& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t w = words.size() - 1; w-- > 1;) {
+            Words fewer = words;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(w));
+            if (!fails(fewer)) continue;
+            words = std::move(fewer);
+            shorter = true;
+        }
+    }
+    return words;
 }
 
 TEST(Soak, RandomOptionMixesReleaseEveryBlockAndDescriptor) {
@@ -179,57 +272,54 @@
     std::mt19937 rng(seed);
     const fs::path base = fs::temp_directory_path() / ("vx-soak-" + std::to_string(::getpid()));
     const fs::path dir = base / "work";
-    const fs::path before = fs::current_path();
     int reports = 0;
     for (int i = 0; i < runs; ++i) {
+        const std::mt19937 at_files = rng;  // makes this run's files again
         make_files(dir, rng);
-        fs::current_path(dir);
         Words words{"vx"};
         const int count = 1 + static_cast<int>(rng() % 10);
         for (int w = 0; w < count; ++w) words.push_back(random_word(rng));
         words.push_back("-X99");
-        std::string replay;
-        for (const std::string& w : words) replay += " '" + w + "'";
-
-        fake::fresh_process_state();
-        const std::int16_t level = alloc_level();
-        const std::size_t descriptors = open_descriptors();
-        bool fatal = false;
-        {
-            SoakSystem system(base.string());
-            ASSERT_TRUE(system.ready());
-            try {
-                run_program(system, words, {"TMPDIR=" + (dir / "tmp").string()});
-            } catch (const SoakExit&) {
-                fatal = true;  // the process would end here: its blocks are the system's
-            }
-        }
-        fs::current_path(before);
-        EXPECT_EQ(open_descriptors(), descriptors) << "run " << i << ":" << replay;
-        if (fatal) {
-            set_alloc_level(level);
-            continue;
-        }
-        EXPECT_EQ(alloc_level(), level) << "run " << i << ":" << replay;
-        // Every -X99 report of the run's runs says 0.
-        const std::string err = read_all(base / "stderr");
-        for (std::size_t at = err.find("level="); at != std::string::npos; at = err.find("level=", at + 1)) {
-            ++reports;
-            EXPECT_EQ(err.compare(at, 8, "level=0\n"), 0) << "run " << i << ":" << replay << "\n" << err.substr(at, 20);
-        }
-        EXPECT_TRUE(fs::is_empty(dir / "tmp") || err.find("kept in") != std::string::npos)
-            << "run " << i << ": a temporary file is left:" << replay;
-        if (HasFailure()) {
-            // The files as the failing run left them, for a replay with the binary.
-            std::printf("replay: cd %s && TMPDIR=%s vx%s < ../stdin\n", dir.c_str(), (dir / "tmp").c_str(),
-                        replay.substr(5).c_str());
-            return;
-        }
+        const Outcome outcome = run_words(base, words);
+        reports += outcome.reports;
+        if (outcome.faults.empty()) continue;
+        for (const std::string& fault : outcome.faults) {
+            ADD_FAILURE() << "run " << i << ": " << fault << "\nvx" << quoted(words);
+        }
+        const auto put_files_back = [&] {
+            std::mt19937 again = at_files;
+            make_files(dir, again);
+        };
+        const Words needed = reduced(words, [&](const Words& fewer) {
+            put_files_back();
+            return !run_words(base, fewer).faults.empty();
+        });
+        // The files as the failing run found them, for a replay with the binary.
+        put_files_back();
+        std::printf("replay: cd %s && TMPDIR=%s vx%s < ../stdin\n", dir.c_str(), (dir / "tmp").c_str(),
+                    quoted(needed).c_str());
+        return;
     }
     EXPECT_GT(reports, runs / 2);  // most runs reached their report
     fs::remove_all(base);
     std::printf("soak: %d runs, %d reports of 0 blocks, seed %u\n", runs, reports, seed);
 }
 
+TEST(Soak, ReducedWordsAreThoseTheFailureNeeds) {
+    const auto holds = [](const Words& line, const char* word) {
+        return std::find(line.begin(), line.end(), word) != line.end();
+    };
+    const Words words{"vx", "-a", "-gb", "-T", "-fa.txt", "-X99"};
+    // Two words that fail only together.
+    EXPECT_EQ(reduced(words, [&](const Words& w) { return holds(w, "-gb") && holds(w, "-fa.txt"); }),
+              (Words{"vx", "-gb", "-fa.txt", "-X99"}));
+    // -fa.txt can go only once -a, tried after it, is gone.
+    EXPECT_EQ(reduced(words, [&](const Words& w) { return holds(w, "-gb") && (holds(w, "-fa.txt") || !holds(w, "-a")); }),
+              (Words{"vx", "-gb", "-X99"}));
+    // A failure that needs none of them, and one that never comes again.
+    EXPECT_EQ(reduced(words, [](const Words&) { return true; }), (Words{"vx", "-X99"}));
+    EXPECT_EQ(reduced(words, [](const Words&) { return false; }), words);
+}
+
 }  // namespace
 }  // namespace vx
